In the file server's switch over the requested function, most cases are one short statement. The shared case for connection information and connection address is instead a long block with its own nested exit, which hides the list of functions the server answers. Make that switch readable at a glance again. Replies must stay exactly as they are, including the one for a connection number that does not exist.

The switch in answer is meant to read as a table: Logout removes the asking connection, Alive does nothing, and ServerName sets one field. ConnectionInfo and ConnectionAddress break that pattern. Their shared case opens a scope, looks up the target, handles the missing target with a break inside an if, sets seven reply fields, and then breaks a second time. Two different jobs are mixed there: choosing what to do for a function, and translating a Connection into a Reply. The second job needs nothing from FileServer except the result of connections_.find.

I therefore move the translation into a file-local function, FillConnection, which takes the reply and the possibly null target. The lookup stays in the switch, because it needs connections_ and names what is being asked about. The nested break becomes an ordinary early return, so a reader no longer has to work out which construct that break leaves. A private member function would also work, but it would need a declaration in the header for code that uses no member of the class. Returning a new Reply is another option. However, that would replace whatever reply holds when the switch is reached, whereas filling the existing object keeps the present semantics without any further argument.

I do not split the two functions into separate cases. Today both get every field, including the name for an address question and the network for an information question. Which of these fields reach the client is probably decided when the reply is encoded, and this change has no reason to touch that. The assignment of 0 to socket stays for the same reason, since it is part of what the case sets now.

Take a request whose target is 3, where connection 3 has the loginName GUEST and the objectId 7. The present case sets name to GUEST, objectId to 7, objectType to NWNET_OT_USER, which is 1, and socket to 0. It also copies the network and node and converts the login time, and it leaves completion alone. FillConnection performs the same assignments in the same order. If the target is 9 and find returns null, the present case sets completion to NoSuchConnection and leaves the other fields as they were. The new function does the same and returns before it dereferences the pointer. In both examples the case then reaches its break, as the neighbouring cases do.

Nothing outside this file has to change, because FillConnection sits in the unnamed namespace and the server loop still just sends whatever handle returns. A test should go through handle with a logged-in connection. It should pin the decoded reply for both functions with an existing target, and the NoSuchConnection completion for both with an unused number. Asking a connection about itself is a cheap extra case, since the asking connection and the target are then the same entry.

@@ -38,6 +38,22 @@
             static_cast<uint8_t>(local.tm_mday),        static_cast<uint8_t>(local.tm_hour),
             static_cast<uint8_t>(local.tm_min),         static_cast<uint8_t>(local.tm_sec),
             static_cast<uint8_t>(local.tm_wday)};
+}
+
+// Serves ConnectionInfo and ConnectionAddress alike: both get every field. A null target means that
+// no connection has the number asked about.
+void FillConnection(Reply& reply, const Connection* target) {
+    if (!target) {
+        reply.completion = Completion::NoSuchConnection;
+        return;
+    }
+    reply.name = target->loginName;
+    reply.objectId = target->objectId;
+    reply.objectType = NWNET_OT_USER;
+    reply.loginTime = LoginTimeOf(target->loginTime);
+    reply.network = target->network;
+    reply.node = target->node;
+    reply.socket = 0;
 }
 
 // The stores go through a volatile pointer so that the compiler cannot drop them as dead writes to
@@ -108,21 +124,7 @@
         case Function::Alive: break;
         case Function::ServerName: reply.name = name_; break;
         case Function::ConnectionInfo:
-        case Function::ConnectionAddress: {
-            const Connection* target = connections_.find(request.target);
-            if (!target) {
-                reply.completion = Completion::NoSuchConnection;
-                break;
-            }
-            reply.name = target->loginName;
-            reply.objectId = target->objectId;
-            reply.objectType = NWNET_OT_USER;
-            reply.loginTime = LoginTimeOf(target->loginTime);
-            reply.network = target->network;
-            reply.node = target->node;
-            reply.socket = 0;
-            break;
-        }
+        case Function::ConnectionAddress: FillConnection(reply, connections_.find(request.target)); break;
         case Function::FindServer:
         case Function::Login: break;
     }
